When a requested piece crosses the end of the ring, `GetDataBuffer` and `GetFreeBuffer` move the waiting bytes to the start, and that move allocates a second block as large as the waiting data. If the system is short of memory, they return null even though the bytes or the room are there. A buffer with its memory already in hand should not depend on more. Turning the ring should need no additional allocation and should not fail for lack of memory. The bytes, their order and the resulting cursor positions must stay as they are today.

`TurnToStart` is the step that makes a range contiguous when it would otherwise cross the end of the ring. Today it allocates a `CPageBlock` of `DataSize()` bytes, fills it through `CopyOut`, and copies everything back to offset 0. The comment there gives the reason: the source and target ranges inside the ring may overlap. That reason is sound, but a full second copy is only one way to deal with overlap.

The cost is a failure mode that has nothing to do with the request. `GetDataBuffer` has already checked that `len` bytes wait, and `GetFreeBuffer` has already checked that `len` bytes are free. Both can still return null, because `copy.Allocate(size)` can fail. This hurts most when the ring is nearly full, since the temporary block is then almost as large as the ring itself, and a full buffer and a shortage of memory may well come together. Every byte is also copied twice.

There are two layouts to handle. If the waiting bytes lie in one piece, `std::memmove` to offset 0 is enough, because it allows overlap. If they wrap, there is a front piece from `m_iReadCursor` to the end of the ring and a wrapped piece from offset 0, and the two have to change places. The free bytes between them form a gap of `m_iReadCursor` minus the length of the wrapped piece.

When the front piece fits into that gap, two block moves are enough. The wrapped piece shifts up by the length of the front piece, which keeps it below the read cursor, so the front piece is still intact and can then be copied to offset 0. The final copy cannot overlap its source, because the front piece is no longer than the gap and therefore ends at or before the read cursor. So `std::memcpy` is correct there, while the shift of the wrapped piece needs `std::memmove`.

When the front piece is longer than the gap, that shift would overwrite bytes of the front piece that have not been moved yet. In that case I first close the gap by moving the front piece down until it sits directly behind the wrapped piece. The waiting bytes are then contiguous but in the wrong order, and `std::rotate` over exactly those bytes puts the front piece first. It works in place for a range like this, and `<algorithm>` is already in use.

I could call `std::rotate` over the whole ring in all cases, which would be shorter. But it would also rearrange free bytes that nobody needs, and it would do so even when few bytes wait in a large ring. A fixed scratch array on the stack would help only when one of the pieces is small, and a fallback would still be needed for the rest. A spare block reserved in advance would keep the memory cost that I want to remove. Two cases inside the ring seem the right balance.

Take a ring of 10 with the read cursor at 8 and the write cursor at 3, so that 5 bytes wait, and call `GetDataBuffer(5)`. Only 2 bytes lie before the end, so the ring has to turn. Under the present code this allocates 5 bytes, gathers 2 and then 3 into them, and copies all 5 back; if the allocation fails, the result is null. Under the new code the front piece has 2 bytes, the wrapped piece 3, and the gap is 5. The 3 bytes move from offset 0 to offset 2, the 2 bytes move from offset 8 to offset 0, and the cursors become 0 and 5, the same as after a successful turn today.

For the tighter case, keep the ring of 10 but put the read cursor at 4 and the write cursor at 2. Now 8 bytes wait, 6 in front and 2 wrapped, with a gap of only 2. `GetDataBuffer(7)` has to turn, since 7 is more than 6. The present code needs 8 more bytes of memory. The new code moves the 6 bytes from offset 4 to offset 2, then rotates the first 8 bytes so that the byte at offset 2 comes first. The cursors end at 0 and 8 in both versions.

Several methods work out the distance to the end of the ring for themselves: `PushData`, `CopyOut`, and the conditions in both pointer getters. The new turn needs the same split, and a further handwritten copy would make it easy for one of them to disagree. So I want one function that cuts a range at the end of the ring and reports both lengths, used in each of those places. A getter then has to turn exactly when the wrapped length is above 0, which is the same condition as comparing `len` with the bytes before the end.

The cursor step deserves the same treatment, because after a turn the stored cursors have to agree with the split. `PushData` chooses between a modulo and a subtraction, while `FreeBuffer` and `FillBuffer` sum in 64 bits before their modulo. A single step function can compare `len` with the distance to the end before it adds anything, so the sum cannot overflow and plain `int` is enough. From 8 in a ring of 10, a step of 2 gives 0 and a step of 5 gives 3, as today. With `tint64` gone from those two methods, the include of `protocol/WireTypes.h` has no purpose here.

In `GetFreeBuffer` the separate `bWrapped` test becomes unnecessary. Once the write cursor is behind the read cursor, the free room ends one byte before the read cursor, so any accepted `len` fits before the end of the ring and its wrapped length is 0. A turn from this method therefore always meets waiting bytes in one piece. With the read cursor at 5 and the write cursor at 9 in a ring of 10, `GetFreeBuffer(3)` moves 4 bytes from offset 5 to offset 0 and returns offset 4.

Some boundaries need care. A pool without a buffer accepts only a `len` of 0, whose wrapped length is 0, so neither getter reaches the turn. An empty ring can still be turned when a write would cross the end; the move is then 0 bytes long and both cursors become 0. Data that ends exactly at the end of the ring has a wrapped length of 0 and counts as one piece, even though the write cursor is already at 0.

`TurnToStart` is declared to return `bool`, and that declaration stays, so it now always returns true and the two getters no longer test the result. For callers the one difference is that null no longer means a failed allocation; it still means that fewer bytes wait or are free than were asked for, or that `len` is negative. Code that checks for null stays correct. The send path asks for a length of 0 and limits its piece by `GetBufferTail`, so it never causes a turn. `IncreaseSize` still needs a real second block through `CopyOut`, because it replaces the buffer.

A test should push distinct byte values and compare the contents after each turn, since a wrong order is the likeliest mistake here. It should cover a front piece shorter than the gap, one exactly as long as the gap, and one longer, each with `GetDataBuffer` returning `GetBufferHead`. It should also cover waiting bytes in one piece that overlap their target, and an empty ring turned by `GetFreeBuffer`. Walking a small ring through every pair of read position and waiting length would reach all of these cheaply, and pushing more bytes after each turn would confirm the write cursor.

@@ -2,8 +2,9 @@
  * A byte ring where waiting data lies from m_iReadCursor up to m_iWriteCursor, possibly wrapping
  * past the end. Writers use PushData, or GetFreeBuffer followed by FillBuffer; readers use
  * GetDataBuffer followed by FreeBuffer. When a single piece would cross the ring's end,
- * TurnToStart rotates the waiting bytes to offset 0. Public methods take m_lock; the private
- * helpers assume it is held.
+ * TurnToStart moves the waiting bytes to offset 0 within the ring's own memory, so that a turn
+ * cannot fail. The free functions below do the arithmetic at the ring's end. Public methods take
+ * m_lock; the private helpers assume it is held.
  */
 #include "netservice/BufferPool.h"
 
@@ -11,7 +12,49 @@
 #include <climits>
 #include <cstring>
 
-#include "protocol/WireTypes.h"
+namespace {
+
+// A range of the ring, cut in two where it crosses the ring's end.
+struct SRingRange {
+    int toEnd;    // bytes that lie before the ring's end
+    int wrapped;  // bytes that go on from offset 0; 0 if the range lies in one piece
+};
+
+// Example: ring of 10, cursor at 8, len 5 gives 2 bytes before the end and 3 wrapped.
+SRingRange CutAtEnd(int cursor, int len, int ringSize) {
+    const int toEnd = std::min(len, ringSize - cursor);
+    return {toEnd, len - toEnd};
+}
+
+// The cursor `len` bytes further on, where `len` is from 0 up to the ring's size. A step that
+// ends exactly at the ring's end gives 0.
+int Advance(int cursor, int len, int ringSize) {
+    const int toEnd = ringSize - cursor;
+    // Compared before anything is added, so that no sum can overflow.
+    return len < toEnd ? cursor + len : len - toEnd;
+}
+
+// Brings both pieces of a wrapped range that starts at `cursor` to offset 0, in reading order.
+// Uses no memory but the ring's own.
+void JoinAtStart(unsigned char* pRing, int cursor, const SRingRange& range) {
+    // The free bytes between the wrapped piece and the front piece.
+    const int gap = cursor - range.wrapped;
+    if (range.toEnd <= gap) {
+        // The wrapped piece can make room without reaching the front piece.
+        // Example: ring of 10, cursor at 8, 3 bytes wrapped: those 3 move to offset 2, then the
+        // 2 bytes at offset 8 move to offset 0.
+        std::memmove(pRing + range.toEnd, pRing, range.wrapped);
+        std::memcpy(pRing, pRing + cursor, range.toEnd);
+        return;
+    }
+    // Otherwise the front piece closes the gap, and the two neighbours change places.
+    // Example: ring of 10, cursor at 4, 2 bytes wrapped: the 6 bytes at offset 4 move to offset
+    // 2, then the first 8 bytes are rotated so that offset 2 comes first.
+    std::memmove(pRing + range.wrapped, pRing + cursor, range.toEnd);
+    std::rotate(pRing, pRing + range.wrapped, pRing + range.wrapped + range.toEnd);
+}
+
+}  // namespace
 
 CBufferPool::CBufferPool() { PUB_InitLock(&m_lock); }
 
@@ -58,12 +101,11 @@
     if (!pData) return false;
     // Example: size 10, write at 8, len 5 copies 2 bytes at the end, 3 at the start, and leaves
     // the cursor at 3.
-    const int toEnd = std::min(len, m_nBufferSize - m_iWriteCursor);
+    const SRingRange range = CutAtEnd(m_iWriteCursor, len, m_nBufferSize);
     const auto* pBytes = static_cast<const unsigned char*>(pData);
-    std::memcpy(m_pBuffer.Data() + m_iWriteCursor, pBytes, toEnd);
-    std::memcpy(m_pBuffer.Data(), pBytes + toEnd, len - toEnd);
-    // A copy that ends exactly at the ring's end wraps the cursor to 0 through the modulo.
-    m_iWriteCursor = len == toEnd ? (m_iWriteCursor + len) % m_nBufferSize : len - toEnd;
+    std::memcpy(m_pBuffer.Data() + m_iWriteCursor, pBytes, range.toEnd);
+    std::memcpy(m_pBuffer.Data(), pBytes + range.toEnd, range.wrapped);
+    m_iWriteCursor = Advance(m_iWriteCursor, len, m_nBufferSize);
     return true;
 }
 
@@ -76,20 +118,20 @@
 void CBufferPool::CopyOut(char* pTarget) const {
     const int size = DataSize();
     // Copies the part up to the ring's end first, then the wrapped part from offset 0.
-    const int toEnd = std::min(size, m_nBufferSize - m_iReadCursor);
-    std::memcpy(pTarget, m_pBuffer.Data() + m_iReadCursor, toEnd);
-    std::memcpy(pTarget + toEnd, m_pBuffer.Data(), size - toEnd);
+    const SRingRange range = CutAtEnd(m_iReadCursor, size, m_nBufferSize);
+    std::memcpy(pTarget, m_pBuffer.Data() + m_iReadCursor, range.toEnd);
+    std::memcpy(pTarget + range.toEnd, m_pBuffer.Data(), range.wrapped);
 }
 
 bool CBufferPool::TurnToStart() {
     const int size = DataSize();
-    if (size > 0) {
-        // A separate copy is needed, because the source and target ranges inside the ring may
-        // overlap.
-        CPageBlock copy;
-        if (!copy.Allocate(size)) return false;
-        CopyOut(reinterpret_cast<char*>(copy.Data()));
-        std::memcpy(m_pBuffer.Data(), copy.Data(), size);
+    // Takes no memory, so it cannot fail and the result is always true.
+    const SRingRange range = CutAtEnd(m_iReadCursor, size, m_nBufferSize);
+    if (range.wrapped > 0) {
+        JoinAtStart(m_pBuffer.Data(), m_iReadCursor, range);
+    } else {
+        // One piece; its source and target ranges may overlap.
+        std::memmove(m_pBuffer.Data(), m_pBuffer.Data() + m_iReadCursor, range.toEnd);
     }
     m_iReadCursor = 0;
     m_iWriteCursor = size;
@@ -100,16 +142,16 @@
     CPUB_LockAction guard(&m_lock);
     if (len < 0 || len > DataSize()) return nullptr;
     // The ring is turned only when `len` reaches past the bytes before the end.
-    if (len > m_nBufferSize - m_iReadCursor && !TurnToStart()) return nullptr;
+    if (CutAtEnd(m_iReadCursor, len, m_nBufferSize).wrapped > 0) TurnToStart();
     return reinterpret_cast<char*>(m_pBuffer.Data()) + m_iReadCursor;
 }
 
 char* CBufferPool::GetFreeBuffer(int len) {
     CPUB_LockAction guard(&m_lock);
     if (len < 0 || len > FreeSize()) return nullptr;
-    const bool bWrapped = m_iWriteCursor < m_iReadCursor;
-    // Once wrapped, the free space runs from write to read in one piece, so no turn is needed.
-    if (!bWrapped && len > m_nBufferSize - m_iWriteCursor && !TurnToStart()) return nullptr;
+    // Once the waiting bytes wrap, the free space runs from write to read in one piece and `len`
+    // ends before the ring's end, so a turn here always meets waiting bytes in one piece.
+    if (CutAtEnd(m_iWriteCursor, len, m_nBufferSize).wrapped > 0) TurnToStart();
     return reinterpret_cast<char*>(m_pBuffer.Data()) + m_iWriteCursor;
 }
 
@@ -126,16 +168,13 @@
 void CBufferPool::FreeBuffer(int len) {
     CPUB_LockAction guard(&m_lock);
     if (m_nBufferSize == 0) return;
-    // Summed in 64 bits so that the sum cannot overflow before the modulo.
-    const tint64 cursor = tint64{m_iReadCursor} + std::clamp(len, 0, DataSize());
-    m_iReadCursor = static_cast<int>(cursor % m_nBufferSize);
+    m_iReadCursor = Advance(m_iReadCursor, std::clamp(len, 0, DataSize()), m_nBufferSize);
 }
 
 void CBufferPool::FillBuffer(int len) {
     CPUB_LockAction guard(&m_lock);
     if (m_nBufferSize == 0) return;
-    const tint64 cursor = tint64{m_iWriteCursor} + std::clamp(len, 0, FreeSize());
-    m_iWriteCursor = static_cast<int>(cursor % m_nBufferSize);
+    m_iWriteCursor = Advance(m_iWriteCursor, std::clamp(len, 0, FreeSize()), m_nBufferSize);
 }
 
 bool CBufferPool::IncreaseSize(int size) {
